The handshake self-test mostly judges an exchange by what the viewer saw. A host that keeps a used pairing code current, gives a paired device another key on a later link, or records a device while refusing it would still pass.

The pairing case should also fail when the used code is still current. The paired link and Linux viewer cases should fail when a paired device's key changed, and the four refusals when the host's paired devices changed in key, name or kind. Such a failure should say so in its label. Otherwise labels, order and number of cases stay.

Each scenario runs one exchange through `scenario`, which hands back an optional `Result`. That `Result` holds only what the client side saw: an error, the host's identity, the device key from the paired record, the host information and the pong. Nothing in it tells what the host did to its own pairing store, so a case learns about the store only if it asks separately.

Some cases do ask. The `PAIRED` case looks the device up and compares its key, and the Linux case looks up its kind and name. The pairing case, however, is content with no error and the right `hostId`. The paired link is content with no error and the pong, and the four refusals are content with the expected `HandshakeError`. A host could satisfy all of these and still leave its store in a wrong state.

The store's contract says what the right state is. `completePairing` is described as adding the device and ending the attempt as one change, and ending an attempt retires the code. A resumed device keeps its long-term key, because a fresh key comes only with a newly paired device. A refused viewer has not paired and has introduced nothing, so the device list should come out of a refusal as it went in.

I take the evidence where every exchange already passes, in `scenario`. It now returns a small `Scenario` value with the optional `Result` and two copies of the store's device list, one read just before the exchange and one just after it. Reading the list separately in each case would repeat the same two calls around six exchanges, and forgetting one of them would be easy.

`Scenario` has an explicit `operator bool` and an `operator->` that leads to the `Result`. The existing conditions, such as `pairing && !pairing->error`, therefore keep their wording, and so do the cases that have no new question to ask. `refusedAs` and `outcomeText` still take the optional `Result`, so their callers pass the `result` member.

The way a scenario fails stays as it is. Without a fixture the `Scenario` is empty and converts to false. If building or running throws, or if a device list cannot be read, `result` is reset, so the case counts as having had no exchange. A case thus never compares a list from before with a list that was never taken.

Two comparisons are needed. For links I compare keys only, with `sameKey`, because a link may rightly change other things: the Linux viewer sends a name and a kind exactly so that the host replaces them. For refusals I use `sameDevice`, which compares key, name and kind, since a viewer that never got past the handshake has sent no client information. I leave the time a device was last seen out of both, because the host may note it when a known device calls. `keptDevices` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and nothing is read past an end.

For pairing I ask the store for its current code and require that it differs from the code the fixture read before the exchange. The device key arrives after the store has made its change, because `completePairing` runs its announcement only then. By the time a successful pairing returns, the code should therefore already be replaced, and the check needs no waiting.

A second pairing with the used code would look like the more direct test, but I decide against it. That attempt would claim the new code, and the claim is probably released on the session's queue when the link closes. The later wrong-code exchange could then meet a busy host and see a different refusal. Reading the store gives the same information without making one case depend on the timing of another.

The question of how to report this matters as much as the condition itself. If the new condition were simply joined to the old one, a failure would read "handshake: pairing verified (ok)", which misleads whoever reads it. So `checkStored` evaluates the exchange's own outcome first and looks at the store only when that outcome is right. If the store is then wrong, the label gets ", but " and a short statement of the fault. A case that fails on its own outcome keeps exactly today's label, and so does a case that passes. The fault text for pairing says only that the code is still current and never prints the code.

Take a host that refuses the code "KKKK3333" correctly but still records the random device id. Before the exchange the list holds one device with key A, afterwards it holds two, with keys A and B. Under the present lines the error equals `badProof(true)` and "handshake: wrong code fails" passes. Under the new lines `keptDevices` compares a list of one with a list of two, and the case fails as "handshake: wrong code fails, but the host's paired devices changed". With a correct host both lists hold just A and the case passes under its old label.

Take also a paired link on which the host quietly gives the device a new key, while the pong still carries 0x112233445566. Today "handshake: paired link, PING → PONG (ok)" passes, and the trouble shows only indirectly when the next link fails. Now the same case fails and its label ends in ", but a paired device's key changed". If instead the exchange never happened, the label is still "handshake: paired link, PING → PONG (no exchange)", with nothing after it.

There is a limit I accept. The list after an exchange is read as soon as the run returns, so a faulty host that changes its store noticeably later could escape the case in question. The next scenario would take that change into its own "before" list. Sleeping to catch this would slow every self-test run, and the changes that matter here belong to the handshake itself. In the other direction I see no false alarm, since a correct host has no reason to change keys, names or kinds after a link has closed.

The self-test's own tests hand `handshake` hosts that are wrong on purpose, so what they can observe has to stay stable. The number of `check` calls and their order do not change, and existing failures keep their labels. New tests should pin down one host per fault: one whose used code stays current, one that changes a key during a resumed link, and one that records a device during a refusal. Each should fail the matching case with the fault named, and the real test host should pass every case under the plain labels.

@@ -1,6 +1,8 @@
 // The viewer group's handshake cases: pairing by code, a link with the paired key, the host
 // information, ping and pong, a Linux viewer's client information and four refusals, each over
-// one in-memory exchange with a real host session.
+// one in-memory exchange with a real host session; most also look at what the exchange left in
+// the host's pairing store.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "selftest/viewer_self_test.h"
 #include "viewer/computer_kind.h"
 #include "wire/hello.h"
+#include "wire/paired_device.h"
 #include "wire/pairing_store.h"
 #include "wire/session_keys.h"
 
@@ -47,15 +50,29 @@
 
 using Result = Exchange::Result;
 
-// One scenario's exchange; nothing when the fixture or the scenario could not be made.
+// One scenario: its exchange's result (nothing when the fixture or the scenario could not be
+// made) and the host's paired devices just before and just after the exchange.
+struct Scenario {
+  std::optional<Result> result;
+  std::vector<PairedDevice> before;
+  std::vector<PairedDevice> after;
+
+  explicit operator bool() const { return result.has_value(); }
+  const Result* operator->() const { return &*result; }
+};
+
 template <class Build>
-std::optional<Result> scenario(Fixture* fixture, Build&& build) {
-  if (!fixture) return std::nullopt;
+Scenario scenario(Fixture* fixture, Build&& build) {
+  Scenario ran;
+  if (!fixture) return ran;
   try {
-    return build(Exchange(*fixture->host));
+    ran.before = fixture->store->devices();
+    ran.result = build(Exchange(*fixture->host));
+    ran.after = fixture->store->devices();
   } catch (...) {
-    return std::nullopt;
+    ran.result.reset();
   }
+  return ran;
 }
 
 bool refusedAs(const std::optional<Result>& result, const HandshakeError& expected) {
@@ -66,6 +83,36 @@
 
 std::string outcomeText(const std::optional<Result>& result) {
   return result ? result->outcome() : "no exchange";
+}
+
+bool sameKey(const PairedDevice& a, const PairedDevice& b) { return a.key == b.key; }
+
+// The times aside, which the host may note whenever a known device calls.
+bool sameDevice(const PairedDevice& a, const PairedDevice& b) {
+  return sameKey(a, b) && a.name == b.name && a.kind == b.kind;
+}
+
+// Whether the exchange left the host's paired devices, compared by `same`, as they were.
+bool keptDevices(const Scenario& ran, bool (*same)(const PairedDevice&, const PairedDevice&)) {
+  return std::equal(ran.before.begin(), ran.before.end(), ran.after.begin(), ran.after.end(), same);
+}
+
+// Reports one case by the exchange's own outcome and, once that is right, by what the exchange
+// left in the host's store. Only a store that is not as it should be adds `fault` to the label.
+template <class Outcome, class Stored>
+void checkStored(const Check& check, const std::string& label, Outcome&& outcome, Stored&& stored,
+                 const char* fault) {
+  const bool ok = outcomeOf(outcome);
+  const bool storeOk = !ok || outcomeOf(stored);
+  check(ok && storeOk, storeOk ? label : label + ", but " + fault);
+}
+
+// A refusal: the expected error for the viewer, and no trace among the host's paired devices.
+void checkRefusal(const Check& check, const std::string& label, const Scenario& ran,
+                  const HandshakeError& expected) {
+  checkStored(
+      check, label, [&] { return refusedAs(ran.result, expected); },
+      [&] { return keptDevices(ran, sameDevice); }, "the host's paired devices changed");
 }
 
 }  // namespace
@@ -88,12 +135,15 @@
   const auto hostId = [&] { return fixture ? fixture->store->hostId() : Bytes(); };
 
   // 1: pairing by code.
-  const std::optional<Result> pairing = scenario(fixture, [&](const Exchange& exchange) {
+  const Scenario pairing = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(ClientHandshake(Hello::kModePair, fixture->pairingKey, fixture->testDevice,
                                         std::nullopt, Bytes(16, 9)));
   });
-  check(outcomeOf([&] { return pairing && !pairing->error && pairing->hostId == hostId(); }),
-        "handshake: pairing verified (" + outcomeText(pairing) + ")");
+  checkStored(
+      check, "handshake: pairing verified (" + outcomeText(pairing.result) + ")",
+      [&] { return pairing && !pairing->error && pairing->hostId == hostId(); },
+      [&] { return fixture->store->currentCode().code != fixture->code; },
+      "the used code is still current");
   check(outcomeOf([&] {
           if (!pairing || !pairing->paired || pairing->paired->size() != 32) return false;
           const auto device = fixture->store->device(fixture->testDevice);
@@ -113,13 +163,15 @@
   const Bytes deviceKey = pairing && pairing->paired ? *pairing->paired : Bytes();
 
   // 2: a link with the paired device's key.
-  const std::optional<Result> paired = scenario(fixture, [&](const Exchange& exchange) {
+  const Scenario paired = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(
         ClientHandshake(Hello::kModeResume, deviceKey, fixture->testDevice, hostId(), std::nullopt),
         kPairedPing);
   });
-  check(outcomeOf([&] { return paired && !paired->error && paired->pong == kPairedPing; }),
-        "handshake: paired link, PING → PONG (" + outcomeText(paired) + ")");
+  checkStored(
+      check, "handshake: paired link, PING → PONG (" + outcomeText(paired.result) + ")",
+      [&] { return paired && !paired->error && paired->pong == kPairedPing; },
+      [&] { return keptDevices(paired, sameKey); }, "a paired device's key changed");
   check(outcomeOf([&] {
           if (!paired || paired->paired || !paired->hostInfo) return false;
           const JsonValue& info = *paired->hostInfo;
@@ -129,7 +181,7 @@
         "handshake: no PAIRED when already paired");
 
   // 3: a Linux computer introduces itself before its ping.
-  const std::optional<Result> linuxViewer = scenario(fixture, [&](const Exchange& exchange) {
+  const Scenario linuxViewer = scenario(fixture, [&](const Exchange& exchange) {
     JsonValue info = JsonValue::object();
     info["client"] = "linux";
     info["edition"] = "linux";
@@ -140,39 +192,39 @@
         ClientHandshake(Hello::kModeResume, deviceKey, fixture->testDevice, hostId(), std::nullopt),
         kLinuxPing, std::move(info));
   });
-  check(outcomeOf([&] {
-          if (!linuxViewer || linuxViewer->pong != kLinuxPing) return false;
-          const auto device = fixture->store->device(fixture->testDevice);
-          return device && device->kind && computerKindFrom(*device->kind) == ComputerKind::linux &&
-                 device->name == kSampleName;
-        }),
-        "host: a Linux viewer is kept as a Linux computer");
+  checkStored(
+      check, "host: a Linux viewer is kept as a Linux computer",
+      [&] {
+        if (!linuxViewer || linuxViewer->pong != kLinuxPing) return false;
+        const auto device = fixture->store->device(fixture->testDevice);
+        return device && device->kind && computerKindFrom(*device->kind) == ComputerKind::linux &&
+               device->name == kSampleName;
+      },
+      [&] { return keptDevices(linuxViewer, sameKey); }, "a paired device's key changed");
 
   // 4 to 7: the refusals.
-  const std::optional<Result> wrongCode = scenario(fixture, [&](const Exchange& exchange) {
+  const Scenario wrongCode = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(ClientHandshake(Hello::kModePair, SessionKeys::pairingPSK("KKKK3333"),
                                         randomBytes(16), std::nullopt, std::nullopt));
   });
-  check(outcomeOf([&] { return refusedAs(wrongCode, HandshakeError::badProof(true)); }),
-        "handshake: wrong code fails");
-  const std::optional<Result> unknown = scenario(fixture, [&](const Exchange& exchange) {
+  checkRefusal(check, "handshake: wrong code fails", wrongCode, HandshakeError::badProof(true));
+  const Scenario unknown = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(ClientHandshake(Hello::kModeResume, randomBytes(32), randomBytes(16),
                                         std::nullopt, std::nullopt));
   });
-  check(outcomeOf([&] { return refusedAs(unknown, HandshakeError::rejected(1)); }),
-        "handshake: unknown device refused");
-  const std::optional<Result> thisComputer = scenario(fixture, [&](const Exchange& exchange) {
+  checkRefusal(check, "handshake: unknown device refused", unknown, HandshakeError::rejected(1));
+  const Scenario thisComputer = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(ClientHandshake(Hello::kModeResume, deviceKey, fixture->testDevice,
                                         std::nullopt, hostId()));
   });
-  check(outcomeOf([&] { return refusedAs(thisComputer, HandshakeError::thisComputer()); }),
-        "handshake: this Mac is refused");
-  const std::optional<Result> otherComputer = scenario(fixture, [&](const Exchange& exchange) {
+  checkRefusal(check, "handshake: this Mac is refused", thisComputer,
+               HandshakeError::thisComputer());
+  const Scenario otherComputer = scenario(fixture, [&](const Exchange& exchange) {
     return exchange.run(ClientHandshake(Hello::kModeResume, deviceKey, fixture->testDevice,
                                         randomBytes(16), std::nullopt));
   });
-  check(outcomeOf([&] { return refusedAs(otherComputer, HandshakeError::otherComputer()); }),
-        "handshake: a different Mac is refused");
+  checkRefusal(check, "handshake: a different Mac is refused", otherComputer,
+               HandshakeError::otherComputer());
 }
 
 }  // namespace tessaranth::ViewerSelfTest
